TickCount64 stands in for GetTickCount64, which keeps counting while the machine sleeps. On Linux our count stops during a suspend, so a deadline set before the lid closes still has nearly all its time left after the machine wakes, even when hours have passed. Please make the tick count include time spent suspended on systems that provide a clock for it, and keep today's behaviour on systems that do not. The count must still never go back. PerformanceCounter and SleepUntilCounter should stay on their present clock and keep agreeing with each other.

TickCount64 currently returns MonotonicNanoseconds() divided by 1'000'000, and MonotonicNanoseconds reads CLOCK_MONOTONIC. On Linux that clock does not advance while the machine is suspended. The performance counter returns the same nanosecond value undivided, so today both functions leave suspended time out.

For a tick count modelled on GetTickCount64 that is the wrong choice, because the Windows function includes time spent in sleep or hibernation. The difference matters to code that uses ticks as a timeout. The character session in the client compares TickCount64() with a deadline, and the peer on the network does not pause just because this machine did. After a long suspend, the wait should be over as soon as the client runs again.

Suppose the monotonic clock stands at 5,000 seconds, the machine has never been suspended, and a caller sets a deadline 30 seconds ahead. The tick count is 5,000,000 and the deadline is 5,030,000. The machine is then suspended for 600 seconds, and the caller checks again 0.2 seconds after waking. With the present code the count is 5,000,200, so the caller waits almost another 30 seconds. With a clock that includes the suspend, the count is 5,600,200, and the deadline has passed at the first check.

Linux offers such a clock as CLOCK_BOOTTIME. It never goes back, and it advances like CLOCK_MONOTONIC except that it also covers suspended time. A machine that has not been suspended since boot therefore gets the same tick count as before: a reading of 12.3456789 seconds still gives 12,345 from either clock. CLOCK_REALTIME also advances across a suspend, but it can be set backwards by the user or by time synchronisation, which would break the promise that the count never goes back.

Not every system defines CLOCK_BOOTTIME, and a system whose headers define it may still refuse to read it at run time. I handle both cases in a small function, ChooseTickClock. A preprocessor check covers the missing macro, and a trial clock_gettime call covers the refusal. In either case the function returns the monotonic clock, which is what TickCount64 reads today. The trial is necessary because the plain reading helper ignores the result of clock_gettime, so an unsupported clock would leave the zero-initialised timespec in place and the tick count would stay at 0.

The choice has to be made once per process and then kept. If each call tried the boot-time clock and fell back on failure, a single failed read after a suspend would return a value smaller than the one before it. In the example above, the count would drop from 5,600,200 to about 5,000,200. A function-local static in TickCount64 holds the chosen clock, and the language guarantees that its initialisation is safe when several threads make the first call together. The static comes after the check for a test source, so a test that installs its own ticks gets them back without any system clock being consulted.

I considered moving the shared helper itself to the boot-time clock, which would be a smaller change, but it would also alter PerformanceCounter. That value serves as the deadline for SleepUntilCounter, which sleeps with clock_nanosleep and TIMER_ABSTIME on CLOCK_MONOTONIC. If the counter included 600 suspended seconds and the sleep did not, a deadline 10 milliseconds ahead would make the thread sleep for more than 600 seconds. The client's frame clock also reads the counter, and a suspend would probably appear there as one enormous frame.

So the counter and the sleep stay where they are, and I make their pairing explicit. A constant, kCounterClock, names CLOCK_MONOTONIC, and both functions use it. The helper becomes ClockNanoseconds and takes the clock as a parameter, so the conversion to nanoseconds remains in one place. Now that the program has two clocks, the constant makes it harder to change one half of the pair and forget the other.

One consequence needs care. Until now, TickCount64 and PerformanceCounter divided by a million were the same quantity on the real clock, although neither function promises that. After a suspend they differ by the suspended time, so code that subtracts one from the other would go wrong. I know of no such code, but it still has to be checked. The comment on PerformanceCounter should say that the two scales are separate, and the description at the top of the file should say which functions include suspended time.

A test cannot suspend the machine, but it can pin down the properties around the change. Successive calls to TickCount64 must not decrease. On Linux, a tick count read after PerformanceCounter must be at least that counter value divided by 1'000'000, because the boot-time clock is never behind the monotonic one. Where CLOCK_BOOTTIME can be read, a tick count taken between two direct readings of it must lie between their millisecond values, which shows that the intended clock is in use. The sleep should still end no earlier than the counter value it was given.

@@ -1,7 +1,9 @@
 /*
  * Reads the system's monotonic and real-time clocks and converts between seconds and calendar
  * fields. Test sources can replace the tick count and the local time readers, while the
- * performance counter, the sleep and the UTC functions stay on the system clocks. GetLocalTime
+ * performance counter, the sleep and the UTC functions stay on the system clocks. The tick count
+ * includes time spent suspended if the system has a clock for it. The performance counter and the
+ * sleep share the monotonic clock, which on Linux stops during a suspend. GetLocalTime
  * also stores the zone's offset, which GetLocalTimeWithoutLocks and the far-date fallback of
  * GetLocalTimeShiftedBy add to UTC. Where the C library is not used, dates are computed by plain
  * day arithmetic.
@@ -26,11 +28,30 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-std::int64_t MonotonicNanoseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+// The clock of PerformanceCounter and SleepUntilCounter. Both have to use the same one, as the
+// sleep takes a counter value for its deadline.
+constexpr clockid_t kCounterClock = CLOCK_MONOTONIC;
+
+std::int64_t ClockNanoseconds(clockid_t clockId)
+{
+    timespec now{};
+    clock_gettime(clockId, &now);
     return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The clock for TickCount64. GetTickCount64 goes on counting while the machine sleeps, and
+// CLOCK_BOOTTIME does the same, whereas CLOCK_MONOTONIC stops on Linux.
+clockid_t ChooseTickClock()
+{
+#ifdef CLOCK_BOOTTIME
+    // The headers may know the clock when the running system does not, so it is tried first.
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+    {
+        return CLOCK_BOOTTIME;
+    }
+#endif
+    return CLOCK_MONOTONIC;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -127,7 +148,10 @@
     {
         return source();
     }
-    return static_cast<std::uint64_t>(MonotonicNanoseconds() / 1'000'000);
+    // Chosen by the first call that gets here and then kept. After a suspend the two possible
+    // clocks lie apart, so switching between them could make the count go back.
+    static const clockid_t tickClock = ChooseTickClock();
+    return static_cast<std::uint64_t>(ClockNanoseconds(tickClock) / 1'000'000);
 }
 
 void SetTickSourceForTesting(TickSource source)
@@ -246,10 +270,11 @@
 }
 
 // Counts nanoseconds, which is why PerformanceFrequency returns 1'000'000'000. The tick source for
-// tests does not affect it.
+// tests does not affect it. Its values must not be mixed with those of TickCount64, which can be
+// ahead by the time the machine spent suspended.
 std::int64_t PerformanceCounter()
 {
-    return MonotonicNanoseconds();
+    return ClockNanoseconds(kCounterClock);
 }
 
 std::int64_t PerformanceFrequency()
@@ -269,8 +294,9 @@
     until.tv_sec = static_cast<time_t>(counter / kNanosecondsPerSecond);
     until.tv_nsec = static_cast<long>(counter % kNanosecondsPerSecond);
     // A signal ends the sleep early. As the deadline is absolute, sleeping again with the same
-    // value adds no delay.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR)
+    // value adds no delay. The deadline has its meaning on the counter's clock alone; on the tick
+    // clock it could already have passed.
+    while (clock_nanosleep(kCounterClock, TIMER_ABSTIME, &until, nullptr) == EINTR)
     {
     }
 }
